When WifiRemote sends several messages in quick succession, the bridge publishes the whole tag table after every block it receives, even while the next block is already waiting on the socket. Readers get a run of "OK" tables that are out of date at once, and the bridge does needless work. Blocks that are already waiting should be decoded together and published once. A plug-in that never pauses must still see its table published several times a second. Tags decoded just before the connection ends must still be published, and the status and log texts should stay as they are.

At present a round receives one block. Once `MP_WifiRemote_received` has decoded it and the connection still stands, `round` returns "OK", and `MP_Process_incoming` calls `CommsPacket(0, r.status)`. The number of "OK" publications therefore equals the number of blocks decoded with the connection still standing, and how the network splits the data decides how often the table goes out.

Take three blocks that are all waiting when the round starts. Today there are three rounds and three "OK" publications, and the first two are superseded as soon as the next block is decoded. `CommsPacket` publishes the tag table, which can hold up to 2048 tags, so each superfluous publication probably costs a sizeable copy. A display that reads between two of them sees new values for the first messages and old ones for the rest, under a status of "OK".

I want a round to go on receiving while something is waiting, and to publish when the socket is quiet. `vp_wait_readable` with a time of 0 answers exactly that question without waiting. With it, the three blocks give one publication with "OK" after the third. A single message still goes out at once, because the check finds nothing waiting and the round returns. A timer that delays every publication would also merge bursts, but it would make the common single message late.

The burst needs a bound, since a plug-in that always has another block ready would otherwise keep the table unpublished for good. I set 0.2 seconds from the start of receiving, checked after each decoded block. If every block takes 30 ms and another is always waiting, the sixth check comes at 180 ms and the burst continues, while the seventh comes at 210 ms and the round publishes. Today the same input gives seven publications. The bound is on time rather than on a block count, because readers care about how old the table is.

The periodic requests run before every receive today, and the comment on `MP_poll_requests` in the header says so. I keep that true by calling it between the blocks of a burst as well. It does cost something: a request whose send stalls there holds back the blocks decoded so far until the send succeeds or is given up. Requests fall due only every few seconds and a burst is short, so I accept this rather than make the header comment false.

The delicate part is a burst that ends badly. Suppose one message is followed at once by the plug-in closing the connection. Today the first round publishes "OK", and the second receives 0 bytes, logs "Connection closed" and returns an empty status. If the merged round simply returned the empty status, the tags of that last message would never be published. So the round keeps a `status` that is empty until a block has been decoded and "OK" afterwards, and a close returns that value. The example then publishes "OK" once, and a close with no block before it in the round still publishes nothing.

The order of publication and log line matters too. "Connection closed" is now logged inside `round`, which would put it ahead of the publication that is still owed. `Round` already has a flag for a line to be logged after publication, but that flag can only repeat the status. I turn it into the text itself, `log_after`, null for none. A close passes "Connection closed" there, and a failed receive passes the same message as status and log line, so both texts read as before and both come after the publication.

A failed send can also have no status line of its own, as the comment on `send_failed` says. In the middle of a burst this is the same trap as the close: blocks decoded earlier in the round would be lost. `send_failed` therefore takes the status to use in that case, with an empty default, so the two calls ahead of the first receive behave as they do now. When the failed send does have a status line, that line wins and goes out with the table, which already holds the tags of the burst.

A receive error in a burst publishes its "MP_recv Failed" message directly, without an "OK" just before it. Nothing is lost, because the table that goes out with the failure contains every tag decoded until then. The same holds when the decoder gives the connection up over a message it cannot answer. The only difference for a reader is that a short-lived "OK" no longer appears ahead of the final status.

If the readiness check itself reports an error, I end the burst instead of receiving. The decoded blocks are published as "OK", and the next round's wait treats any nonzero result as something to receive, so the receive reports the fault as it does today. The silence limit is not affected, because it belongs to the wait at the head of a round, and a burst only begins once that wait has found something.

I considered leaving `round` at one block and holding the "OK" back in `MP_Process_incoming`. That function would then have to remember an unpublished status across rounds and combine it with whatever the next round returns. Keeping the burst inside `round` leaves publication in one place and hands it one finished result, so only the comments and the statement that logs after the publication change there.

A test should queue several messages on a loopback socket before the loop starts, and check that the tags of all of them are in the published block with "OK". A second one should queue a message and close at once, and check that the tags are published and that "Connection closed" is still logged. A third should send without a pause for longer than 0.2 seconds and check that the table is published while the sending goes on. It still has to be checked whether any existing test counts publications per block, since that count is what changes.

@@ -9,6 +9,11 @@
 namespace {
 
 char wfr_message[256];
+
+// Blocks that are waiting already are decoded one after another before the table is published.
+// Once this much time has passed since the first of them, no further one is taken, so that the
+// table is published in time also while the plug-in never pauses.
+constexpr double BURST_LIMIT_SECONDS = 0.2;
 
 // Waits for the plug-in to say something, a second at a time so that the periodic requests go
 // out on time while it is quiet. Returns 1 when there is something to receive (or the socket
@@ -31,20 +36,34 @@
     }
 }
 
+// Whether the burst of blocks that began at the given process time goes on: another block is
+// waiting, and the burst has not reached its limit. A socket that has failed ends the burst; the
+// next round's receive reports it.
+bool another_waits(double began) {
+    if (vp_process_seconds() - began >= BURST_LIMIT_SECONDS) return false;
+    return vp_wait_readable(MP_Global_Socket, 0) > 0;
+}
+
 // What one round of the conversation came to: the status line to publish with the table after
-// it ("" for none), and whether the log tells it too, once it is published.
+// it ("" for none), and the line that the log gets once that is done (null for none).
 struct Round {
     const char* status;
-    bool logged_after;
+    const char* log_after;
 };
 
 // A round that ended the conversation because the bridge could not send (a request or an
-// answer): the failed send's status line, or none when it has none to tell.
-Round send_failed() { return {MP_Send_failure(), false}; }
+// answer): the failed send's status line, or when it has none to tell, the status that the
+// round had reached before ("OK" when blocks decoded earlier in it are still to be published).
+Round send_failed(const char* reached = "") {
+    const char* failure = MP_Send_failure();
+    return {failure[0] != '\0' ? failure : reached, nullptr};
+}
 
-// One round: the periodic requests, the wait for the plug-in, one block received and decoded.
-// "OK" after a block, or why the conversation ended (MP_Global_Connected is then 0); no status
-// when it ended with nothing to tell (the plug-in closed the connection).
+// One round: the periodic requests, the wait for the plug-in, then the blocks that are waiting,
+// each received and decoded, with the periodic requests before each receive. "OK" after the
+// blocks, or why the conversation ended (MP_Global_Connected is then 0). When it ended with
+// nothing to tell (the plug-in closed the connection), "OK" if blocks were decoded before that
+// in this round, else no status.
 Round round(const char* tag) {
     MP_poll_requests();
     // A request that could not be sent has given the connection up; its status line says so,
@@ -56,7 +75,10 @@
     if (waited < 0) return send_failed();
     int n = -1;
     long code = VP_WSAETIMEDOUT;
-    if (waited > 0) {
+    // What the blocks decoded so far in this round are to be published with.
+    const char* status = "";
+    double began = vp_process_seconds();
+    while (waited > 0) {
         int room = 0;
         char* at = MP_WifiRemote_receive_room(&room);
         n = MP_recv(tag, at, room);
@@ -66,30 +88,32 @@
             // connection up, with the decoder's reason as the status.
             if (MP_WifiRemote_received(tag, n, wfr_message, sizeof wfr_message) == WFR_GIVE_UP) {
                 MP_Global_Connected = 0;
-                return {wfr_message, false};
+                return {wfr_message, nullptr};
             }
             // An answer (identify, properties) that could not be sent gave the connection up.
-            if (!MP_Global_Connected) return send_failed();
-            return {"OK", false};
+            if (!MP_Global_Connected) return send_failed(status);
+            status = "OK";
+            if (!another_waits(began)) return {status, nullptr};
+            MP_poll_requests();
+            if (!MP_Global_Connected) return send_failed(status);
+            continue;
         }
         // Take the code before anything else can touch it.
         code = (long)vp_net_error();
+        break;
     }
     MP_Global_Connected = 0;
-    if (n == 0) {
-        MP_log(tag, "Connection closed");
-        return {"", false};
-    }
+    if (n == 0) return {status, "Connection closed"};
     snprintf(wfr_message, sizeof wfr_message, "MP_recv Failed: Error at socket(): %ld", code);
-    return {wfr_message, true};
+    return {wfr_message, wfr_message};
 }
 
 }  // namespace
 
 
-// Receives block after block, decodes each and publishes the table with the round's status
-// after it, in this one place; the periodic requests go out before each receive. Returns when
-// the connection ends.
+// Receives block after block and decodes each. The table is published in this one place, with
+// the round's status: once for all the blocks that a round found waiting, not once for each.
+// The periodic requests go out before each receive. Returns when the connection ends.
 int MP_Process_incoming(const char* tag) {
     MP_TRACE("MP_Process_incoming");
     MP_logl(3, "MP_Process_incoming", "entered");
@@ -98,7 +122,7 @@
     for (;;) {
         Round r = round(tag);
         if (r.status[0] != '\0') CommsPacket(0, r.status);
-        if (r.logged_after) MP_log(tag, r.status);
+        if (r.log_after) MP_log(tag, r.log_after);
         if (!MP_Global_Connected) return 0;
     }
 }
